An "anim:" settings entry sets the image of one element, so giving the same image to a numbered array such as lamp[] takes a separate entry for each element. Let a key like "anim:lamp[]" apply its image to every element of that array, keeping settings files short.

applySettingsEntries takes the text after "anim:" and passes it to index.element, which looks up a single element by its exact name. A key such as "anim:lamp[]" therefore searches for an element literally called "lamp[]". Element names may hold only letters, digits, '/' and '_', plus the '$' that renaming and prefixing add, so that lookup finds no element and the entry is skipped without a report. An author with lamp_01, lamp_02 and lamp_03 has to write three entries with the same value.

I let a target that ends in "[]" go through elementsOfArray, which hiddenObjectElements already uses for the "ho" array. It follows the scene script's array variables, so the settings file and the scripts mean the same elements by lamp[]. Scanning scene.elements for a name prefix would be a second, slightly different definition of an array. I also don't want a plain "anim:lamp" to fall back to the array, because an entry that is skipped today would then start changing images. The explicit brackets keep the two meanings apart. The choice sits in a small helper that returns a list, so the settings loop handles both forms the same way.

With "anim:door" the list holds the element door, and applyImageReference runs once with the same text as now. With "anim:lamp[]" and the three lamps in that array, the present lookup gives null and no image changes; the new loop calls applyImageReference for each of the three. An unknown element name still gives an empty list and is skipped. elementsOfArray draws on the index's scan budget, so applySettingsEntries has to take the SceneIndex by non-const reference; makeSceneReady passes a local index that it builds itself, so the call still compiles.

Entries are applied in file order, so a later "anim:lamp_02" can replace what "anim:lamp[]" set. Copies made by one "*N" entry probably share a definition and hence an image, which still has to be checked before relying on such an override. A test should pin down that every array element gets the image, that "anim:door" changes door alone, and that an unknown array leaves the scene untouched.

@@ -281,6 +281,15 @@
     }
     // Reached when "ho" is not a variable or holds neither an element nor an array.
     return elementsOfArray(registry, scene, index, "ho");
+}
+
+// The elements an "anim:" settings key names after its prefix: those of the array for a target
+// ending in "[]", otherwise the one element of that name; empty when nothing matches.
+std::vector<Element*> animTargets(SceneRegistry& registry, Scene& scene, SceneIndex& index,
+                                  std::string_view target) {
+    if (target.ends_with("[]")) return elementsOfArray(registry, scene, index, target);
+    if (Element* e = index.element(target)) return {e};
+    return {};
 }
 
 void mergeTemplates(SceneRegistry& registry, Scene& scene, SceneIndex& index, std::vector<MergedSource>& merged) {
@@ -448,14 +457,15 @@
 }
 
 // The settings entries readiness applies: "anim:" images and '#' variables.
-void applySettingsEntries(SceneRegistry& registry, Scene& scene, const SceneIndex& index) {
+void applySettingsEntries(SceneRegistry& registry, Scene& scene, SceneIndex& index) {
     if (!scene.settings) return;
     for (const ConfigEntry* entry : scene.settings->entriesInFileOrder()) {
         std::string_view key = entry->key->view();
-        // Example: "anim:door" applies the entry's text as an image reference to element "door";
-        // an unknown element is skipped.
+        // Example: "anim:door" applies the entry's text as an image reference to element "door",
+        // "anim:lamp[]" to every element of the array "lamp[]"; an unknown name is skipped.
         if (key.starts_with("anim:")) {
-            if (Element* e = index.element(key.substr(5))) applyImageReference(scene, *e, settingText(*entry));
+            for (Element* e : animTargets(registry, scene, index, key.substr(5)))
+                applyImageReference(scene, *e, settingText(*entry));
         } else if (key.size() > 1 && key[0] == '#') {
             registerSceneName(registry, scene, PrefixVariable, atoms().intern(key.substr(1)), entry->value);
         }
